Several steps of the editor test world give no sign when they cannot do their part. Answering or cancelling a file panel when none is pending, running a menu item whose title the bar does not have, settling a screen switch that stays pending and opening an editor that is not entered all pass silently. The test then fails at a later check that says nothing about the cause. In these cases the step should explain on the error stream what was missing, including the menu titles on offer, without failing the test itself.

The world's steps are written to be forgiving. `choose` and `cancelPanel` take the pending completion from the fake platform, clear it, and call it only if it is not null. `runMenuItem` returns at once when the cast to `OverlayMenuBar` gives null, and it simply runs off its end when no entry has led to a handler. `settle` advances the clock by 16 ms after its loop and returns, whatever became of the switch. None of these paths leaves any trace.

That silence costs time when a test is wrong. The tests call these steps and then check something else, such as a `describe` line or the number of panels requested. If the step had nothing to act on, the check that fails concerns the document, while the real cause is a title that no longer matches or a panel that was never asked for. The reader has to step through the harness to find that out, although the harness knew it at the moment of the call.

I want each of these steps to say so at that moment. The obvious alternative is to fail the test from inside the harness, and I decide against it. Doing nothing without a pending panel is stated behaviour in the comment above `choose`, and a test may well rely on it, for example to show that a second answer has no effect. Turning that into a failure changes what callers get today. A line on the error stream leaves every outcome as it is.

Returning a bool from the steps is the other candidate. The step functions are declared as void in the harness header, so this needs a change there, and it helps only the tests that look at the result. Existing tests would ignore it and stay as hard to diagnose as before. A message reaches all of them without any change on their side, so it is the better fit for this file alone.

The format is one small function in the unnamed namespace, `reportStep`, which takes the step and the reason and prints them after `EditorWorld::`. I pass the step with its arguments where it has any, so two calls of `choose` with different paths can be told apart. The error stream suits this because it is normally unbuffered. If a test goes on to dereference something that does not exist and crashes, the explanation has already been written.

For the two panel steps the useful fact is how many panels have been requested so far. Take `choose("a.bpz")` with no completion pending. Under the present lines the null check fails and the call ends without a word. Under the new lines it prints `EditorWorld::choose("a.bpz"): no file panel is pending; 2 requested so far` if two panels were requested earlier. A count of 0 says that the panel never opened, while a higher count suggests that it was already answered.

Both panel steps give the same reason, so I build that text in one helper, `noPanelPending`, and pass it the number from `panelsRequested`. The new branch is the `else` of the existing null check. The order of reading, clearing and calling therefore stays exactly as it is, and a completion that asks for another panel still works. The comment above `choose` says that without a panel it does nothing, which is no longer quite true, so I reword it.

For `runMenuItem` the reason alone is not enough, because the usual mistake is a title that is nearly right. The tests run "Save Puzzle Set...", and leaving off the three dots is an easy slip. With "Save Puzzle Set" the present code walks the menus, matches nothing and returns. The new code prints that no item has this title and then gives one line per menu with the quoted titles it holds. The missing dots are then visible at a glance.

The listing is produced only after the loops have ended without a match. The function returns straight after `handler->selected`, so reaching the end means that no handler was run and the bar is still the one that was walked. That matters because the existing comment warns that a handler may change the screen and the menus with it. On the successful path nothing of the bar is read after the handler has run.

An entry of a menu can also be a nested menu or a separator. I put the title of a nested menu in square brackets and leave separators out. The items inside a nested menu are not listed, because `runMenuItem` does not search them, and the brackets tell the reader why a title known from there is not found. A bar with no menus at all gets the words "no menus" instead of an empty list. A missing in-window bar has its own message.

In `settle` I look at `LoadingActivator::getPending()` once more, after `ui.advance(16)` and not before it. A switch that completes during that update must not be reported, and one that is still pending at this point really is unfinished when the step returns. The message adds whether the menu and the editor each have a group, how many assets it holds and whether it is queued. If neither group is queued, the switch is probably waiting for something that this world does not deliver.

I assume that a switch which completes normally clears the pending activator no later than that update. The four-round limit and its comment point the same way, since the loop runs for as long as something is pending. It still has to be checked against the activator, because otherwise every screen change would print a line. The cost of being wrong is noise on the error stream and no changed result.

`openEditor` gets its own check, because the click on Edit may start no switch at all. In that case nothing is pending and `settle` has nothing to report, yet the editor has no document. The message says that the click did not lead into the editor and whether the menu is still shown. If the switch is merely stuck, both lines appear, first the cause and then its consequence, which I find acceptable. `openWithBoard` goes through the same step and probably needs the document's screen straight afterwards, so the hint arrives before any trouble there.

A test of this should capture the error stream around a call and pin down three things. A `choose` without a panel names the path and the count, and it leaves the `describe` line of the document unchanged. A `runMenuItem` with a wrong title lists the real one. An ordinary visit that opens the editor with a board, runs an existing item and answers its panel writes no `EditorWorld::` line. The last case matters most, because a message that also appears when all is well would soon be ignored.

@@ -3,8 +3,10 @@
  * steps through it. The constructor fills the theme, adds the puzzle mode to the playable modes,
  * starts the program and settles the first screen switch. From then on a step that changes screens
  * clicks a widget and calls settle(), which plays the part of the asset loader. File panels are
- * answered through the completion and context that the fake platform keeps. The free functions
- * make puzzles and set files, and flatten documents into one line that tests can compare.
+ * answered through the completion and context that the fake platform keeps. When the file panel,
+ * the menu item or the finished screen switch that a step needs is missing, the step explains that
+ * on the error stream and the test goes on. The free functions make puzzles and set files, and
+ * flatten documents into one line that tests can compare.
  */
 #include "tests/editor/EditorHarness.h"
 #include "assets/ThemeSlots.h"
@@ -41,6 +43,46 @@
     {kImageDeadzoneBlocks, 64, 64},  {kImageDeadzoneBar, 480, 16}, {kImagePieceSheet, 512, 64},
     {kImageMarker, 64, 64},          {kImageEraser, 64, 64},
 };
+
+// Tells on the error stream why a step of the world could not do its part. It does not fail the
+// test: a test may take such a step on purpose, and the checks after it decide.
+void reportStep(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "EditorWorld::%s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The reason of both panel steps. The count tells a panel that never opened (0) from one that was
+// already answered.
+std::string noPanelPending(int requested) {
+    return "no file panel is pending; " + std::to_string(requested) + " requested so far";
+}
+
+// One screen's asset group in a few words: "the menu's group of 12 assets is queued".
+std::string groupState(const std::string& screen, AssetGroup* group) {
+    if (group == nullptr) {
+        return screen + " has no group";
+    }
+    const bool queued = group->getState() == AssetGroup::kQueued;
+    return screen + "'s group of " + std::to_string(group->size()) + " assets is " +
+           (queued ? "queued" : "not queued");
+}
+
+// The titles runMenuItem can find, one line per menu. A nested menu stands in brackets and
+// without its items, since runMenuItem does not search it.
+std::string offeredItems(const OverlayMenuBar& bar) {
+    std::ostringstream out;
+    for (const RefPtr<AppSubMenu>& menu : bar.getMenus()) {
+        const OverlaySubMenu* shown = dynamic_cast<const OverlaySubMenu*>(menu.get());
+        out << "\n  " << shown->getTitle().c_str() << ":";
+        for (const OverlaySubMenu::Entry& entry : shown->getEntries()) {
+            if (entry.kind == OverlaySubMenu::Entry::kItem) {
+                out << " '" << entry.item->getTitle().c_str() << "'";
+            } else if (entry.kind == OverlaySubMenu::Entry::kSubMenu) {
+                out << " [" << entry.subMenu->getTitle().c_str() << "]";
+            }
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -111,12 +153,24 @@
         }
     }
     ui.advance(16);
+    // Looked at after the update, so that a switch completing in it is not reported.
+    if (LoadingActivator::getPending() != nullptr) {
+        reportStep("settle()", "a screen switch is still pending; " +
+                                   groupState("the menu", menu->getAssetGroup()) + ", " +
+                                   groupState("the editor", editor->getAssetGroup()));
+    }
 }
 
 void EditorWorld::openEditor() {
     menu->setMode(GameModes::kPuzzle);
     menu->getEditButton()->click(ui.app(), 1);
     settle();
+    // settle() has nothing to report when the click started no switch at all.
+    if (!inEditor()) {
+        reportStep("openEditor()",
+                   std::string("the click on Edit did not lead into the editor; the menu is ") +
+                       (inMenu() ? "still shown" : "not shown"));
+    }
 }
 
 void EditorWorld::openWithBoard() {
@@ -124,8 +178,8 @@
     editor->getSizeDialog()->getOkButton()->click(ui.app(), 1);
 }
 
-// Answers the pending panel once; without one it does nothing. The pending completion is cleared
-// before the call, because the completion may itself ask for a new panel, which clearing
+// Answers the pending panel once; without one it only reports that. The pending completion is
+// cleared before the call, because the completion may itself ask for a new panel, which clearing
 // afterwards would lose.
 void EditorWorld::choose(const std::string& path) {
     const FileDialogCompletion completion = ui.platform().pendingCompletion;
@@ -133,6 +187,8 @@
     ui.platform().pendingCompletion = nullptr;
     if (completion != nullptr) {
         completion(context, true, String(path.c_str()));
+    } else {
+        reportStep("choose(\"" + path + "\")", noPanelPending(panelsRequested()));
     }
 }
 
@@ -142,6 +198,8 @@
     ui.platform().pendingCompletion = nullptr;
     if (completion != nullptr) {
         completion(context, false, String());
+    } else {
+        reportStep("cancelPanel()", noPanelPending(panelsRequested()));
     }
 }
 
@@ -153,7 +211,9 @@
 
 void EditorWorld::runMenuItem(const char* title) {
     const OverlayMenuBar* bar = dynamic_cast<const OverlayMenuBar*>(ui.app()->getMenuBar());
+    const std::string step = std::string("runMenuItem(\"") + title + "\")";
     if (bar == nullptr) {
+        reportStep(step, "the application has no in-window menu bar");
         return;
     }
     for (const RefPtr<AppSubMenu>& menu : bar->getMenus()) {
@@ -169,6 +229,10 @@
             }
         }
     }
+    // Only reached without a match, so no handler has run and the bar is still the one walked.
+    const std::string offered = offeredItems(*bar);
+    reportStep(step, "no item has this title; the bar offers" +
+                         (offered.empty() ? std::string(" no menus") : offered));
 }
 
 void EditorWorld::clickAt(int x, int y, int button) {
